Scripts can read one byte of a zStr by index, and an index outside the text raises "Index out of range". But they have no way to ask how long the text is, so they cannot loop over it safely, and they cannot search it or take a part of it.

Please give zStr the script methods Length, IsEmpty, Substr, Find and FindLast. Positions count bytes, and a search without a match answers -1. Positions or counts outside the text should be limited to it and not raise an exception. Indexing must keep behaving as it does now.

StrIndex checks its argument against self->Length() and raises "Index out of range" when the index is negative or not below that length. The check is right, but the script has no access to the bound it is checked against. The method table offers Hash, Atoi, Atof, ToUpper, ToLower, assignment, concatenation and opIndex, and none of these tells a script how many bytes it may read.

Take the text "abc". Under the present code a script that walks it reads indices 0, 1 and 2, and at index 3 it gets an exception and a returned byte of 0. It cannot know beforehand that 3 is the place to stop. The exception is meant to report a mistake, yet reaching it is the one way to discover the end through opIndex. With Length bound, the same loop asks once, gets 3, and stops after index 2.

Length alone would close the most obvious hole, but then each script that wants the name out of a path would need its own byte loop. It would also have to rebuild the text, and opIndex yields an int8, which does not append as a character. So I want Substr, Find and FindLast to come with Length and IsEmpty. Together they cover measuring a text, locating something in it and cutting it, which is the basic work that scripts do with names and paths.

Length and IsEmpty need no code of their own. zoxStr declares both as const members without parameters, returning int32_t and bool, so WRAP_MFN_PR can wrap them exactly as it wraps Hash and Atoi. In the script they become an int and a bool, both on const methods, so a script can also call them on a text it holds as const.

For the cutting and searching I could wrap zoxStr's own Substr and Find in the same way, since the header declares both. The header does not say, however, what they do with a negative start, a start past the end or a count that is too large. Script arguments are arbitrary integers, so I do not want to rest the binding on an answer that I would first have to check. Three small functions taking an asIScriptGeneric, in the style of StrIndex, let me state the rules in this one place.

The rule for positions is the same for Substr and Find: a start below 0 becomes 0, and a start past the end becomes the length. ClampPosition holds that rule, so the two cannot drift apart. Substr then limits the count to the bytes that remain after the start. A negative count means everything to the end, and -1 is the default, so Substr(8) reads naturally as the rest of the text from byte 8. Because the count is compared with the remaining length and never added to the start, a huge count cannot overflow an int.

I considered raising the same exception as StrIndex for a bad Substr range. I prefer limiting the range, for two reasons. Asking for at most ten bytes of a shorter text is a reasonable request, whereas reading a byte that does not exist has no sensible answer. The second reason is the return value: Substr returns a zStr by value, and after an exception it would be a delicate question whether that object counts as constructed and who destroys it. If the function always constructs a text, the question does not come up.

The result is built with placement new at GetAddressOfReturnLocation, which is where the generic convention expects a value type to be constructed. I use the zoxStr constructor that takes a pointer and a byte count. Passing the count as size_t selects that overload directly. c_str() answers "" for a string without a buffer, and its length is then 0, so the pointer arithmetic stays valid in that case too.

Find uses std::search and FindLast uses std::find_end, both over the range given by c_str() and Length(). This compares bytes by length, as StrEquals does, so the search is case-sensitive and agrees with the equality test. Both algorithms return the end of the range when nothing matches, so I have to turn that into -1. An empty search text is the exception, because for it the end can be a genuine result: Find then answers the limited start, and FindLast answers the length. ReturnPosition keeps this distinction in one function for both searches.

As a worked example, take "weapons/rocket.def", which is 18 bytes long. Today a script has no method for finding the slash and would have to probe bytes one by one. With the new methods, FindLast("/") gives 7, Find(".", 8) gives 14, and Substr(8, 6) gives "rocket". On the same text, Find("x") gives -1, Substr(15) gives "def", Substr(40) gives an empty text and Substr(-3, 7) gives "weapons", because the start moves to 0 while the count stays 7.

Everything counts bytes, because zoxStr's header defines lengths and positions that way and opIndex already reads bytes. A multi-byte character therefore takes several positions, and Substr can cut through one. I would say so in the comment at the top, because a script author could otherwise take Length for a count of characters.

StrIndex itself stays as it is, including its message and the returned 0; only its comment gains a pointer to Length. The comment above the table explains that StrIndex fits because it takes an asIScriptGeneric, and this now applies to the three new functions too, so it has to name them. The new table entries go through the same loop and the same Check call, so a declaration that the engine refuses is reported by name. They are registered as asCALL_GENERIC like the others, which keeps the statement about the single native call true.

A test script should pin down the edges. Length of "" is 0 and IsEmpty is true; a loop up to Length over "abc" finishes without an exception, while index 3 still raises "Index out of range". For Substr I would check a negative start, a start at and past the length, a count of 0, an oversized count and the omitted count. For the searches I would check a match at position 0, a match that ends at the last byte, no match, a search text longer than the zStr, a start behind the only match, and the empty search text.

@@ -1,12 +1,15 @@
 // zStr: the engine's text type for scripts, bound through the generic calling
-// convention; only the equality test is a native call.
+// convention; only the equality test is a native call. Lengths and positions
+// count bytes, as in zoxStr, so a multi-byte character takes several of them.
 #include "framework/zoxStr.h"
 #include "script/zoxScriptObjects.h"
 
 #include <angelscript.h>
 #include <angelscript/aswrappedcall.h>
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 using namespace AngelScript;
 using zoxScriptBind::Check;
@@ -53,7 +56,8 @@
 zoxScriptStringFactory s_stringFactory;
 
 // The byte at the index, by value. An index past the text is a script
-// exception rather than a read outside the buffer.
+// exception rather than a read outside the buffer; scripts get the bound from
+// Length().
 void StrIndex(asIScriptGeneric* call) {
 	const zoxStr* self = static_cast<const zoxStr*>(call->GetObject());
 	// The argument is fetched as an unsigned 32-bit value; the cast brings -1 back as a negative
@@ -71,6 +75,56 @@
 	}
 	// The script sees this byte as int8, so a byte of 200 reads as -56.
 	call->SetReturnByte(static_cast<asBYTE>((*self)[index]));
+}
+
+// Brings a position given by a script into the text: one below 0 becomes 0, one past the end
+// becomes the length. With the text "abc", -5 becomes 0 and 9 becomes 3.
+int ClampPosition(const zoxStr& text, int position) {
+	return std::min(std::max(position, 0), static_cast<int>(text.Length()));
+}
+
+// A part of the text as a new zStr. The start is clamped and the count is cut to what remains
+// after it; a negative count takes everything to the end. No range is a script exception, so the
+// returned object is always constructed.
+void StrSubstr(asIScriptGeneric* call) {
+	const zoxStr* self = static_cast<const zoxStr*>(call->GetObject());
+	const int start = ClampPosition(*self, static_cast<int>(call->GetArgDWord(0)));
+	const int count = static_cast<int>(call->GetArgDWord(1));
+	// Compared with the rest rather than added to the start, so a huge count cannot overflow.
+	const int rest = self->Length() - start;
+	const int taken = count < 0 ? rest : std::min(count, rest);
+	new (call->GetAddressOfReturnLocation()) zoxStr(self->c_str() + start, static_cast<size_t>(taken));
+}
+
+// Answers a search result to the script as a position, or -1 for no match. The searches report no
+// match as the end of self; for an empty text the end is a real position.
+void ReturnPosition(asIScriptGeneric* call, const zoxStr& self, const zoxStr& text, const char* found) {
+	const char* begin = self.c_str();
+	const bool missing = found == begin + self.Length() && !text.IsEmpty();
+	const int position = missing ? -1 : static_cast<int>(found - begin);
+	call->SetReturnDWord(static_cast<asDWORD>(position));
+}
+
+// The first match at or after the clamped start. Bytes are compared, as in StrEquals. An empty
+// text is found at the start itself.
+void StrFind(asIScriptGeneric* call) {
+	const zoxStr* self = static_cast<const zoxStr*>(call->GetObject());
+	const zoxStr* text = static_cast<const zoxStr*>(call->GetArgAddress(0));
+	const int start = ClampPosition(*self, static_cast<int>(call->GetArgDWord(1)));
+	const char* begin = self->c_str();
+	const char* found = std::search(begin + start, begin + self->Length(), text->c_str(),
+		text->c_str() + text->Length());
+	ReturnPosition(call, *self, *text, found);
+}
+
+// The last match in the whole text. An empty text is found at the end.
+void StrFindLast(asIScriptGeneric* call) {
+	const zoxStr* self = static_cast<const zoxStr*>(call->GetObject());
+	const zoxStr* text = static_cast<const zoxStr*>(call->GetArgAddress(0));
+	const char* begin = self->c_str();
+	const char* found = std::find_end(begin, begin + self->Length(), text->c_str(),
+		text->c_str() + text->Length());
+	ReturnPosition(call, *self, *text, found);
 }
 
 bool StrEquals(const zoxStr& self, const zoxStr& other) {
@@ -99,16 +153,22 @@
 	};
 	// Each entry pairs a script declaration with a wrapper for one exact C++ overload, and both
 	// halves must agree. The loop registers them all as asCALL_GENERIC, so a plain native function
-	// cannot be added here; StrIndex fits because it already takes an asIScriptGeneric.
+	// cannot be added here; StrIndex, StrSubstr, StrFind and StrFindLast fit because they already
+	// take an asIScriptGeneric.
 	const method_s methods[] = {
 		{"uint Hash(void) const", WRAP_MFN_PR(zoxStr, Hash, () const, uint32_t)},
 		{"int Atoi(void) const", WRAP_MFN_PR(zoxStr, Atoi, () const, int)},
 		{"float Atof(void) const", WRAP_MFN_PR(zoxStr, Atof, () const, float)},
+		{"int Length(void) const", WRAP_MFN_PR(zoxStr, Length, () const, int32_t)},
+		{"bool IsEmpty(void) const", WRAP_MFN_PR(zoxStr, IsEmpty, () const, bool)},
 		{"zStr &ToUpper(void)", WRAP_MFN_PR(zoxStr, ToUpper, (), zoxStr&)},
 		{"zStr &ToLower(void)", WRAP_MFN_PR(zoxStr, ToLower, (), zoxStr&)},
 		{"zStr &opAssign(const zStr &in)", WRAP_MFN_PR(zoxStr, operator=, (const zoxStr&), zoxStr&)},
 		{"zStr opAdd(const zStr &in)", WRAP_MFN_PR(zoxStr, operator+, (const zoxStr&) const, zoxStr)},
 		{"int8 opIndex(const int)", asFUNCTION(StrIndex)},
+		{"zStr Substr(int start, int count = -1) const", asFUNCTION(StrSubstr)},
+		{"int Find(const zStr &in text, int start = 0) const", asFUNCTION(StrFind)},
+		{"int FindLast(const zStr &in text) const", asFUNCTION(StrFindLast)},
 		{"zStr opAdd(bool)", WRAP_MFN_PR(zoxStr, operator+, (bool) const, zoxStr)},
 		{"zStr opAdd(int)", WRAP_MFN_PR(zoxStr, operator+, (int) const, zoxStr)},
 		{"zStr opAdd(float)", WRAP_MFN_PR(zoxStr, operator+, (float) const, zoxStr)},
